The export benchmark holds only the .xlsx export against a bare loop over `sqlite3_step`. CSV, HTML, RTF and plain text get one run each and three bare figures, so nobody can tell whether their time is spent on the format or lost in the exporter. Give each of these four formats a minimal loop of its own to compare with, repeated as often as the workbook runs and judged by the same time and memory targets. `--child bare FORMAT` should write the format it is given; today it always writes a workbook. The .xlsx report keeps its wording.

The benchmark answers its main question well for one format only. For .xlsx it alternates the real export with `bareWrite`, takes medians, and prints processor and wall ratios against a target of 1.5, plus the peak against `kPeakTargetMiB`. For csv, htm, rtf and txt, the loop in `main` calls `runChild` once per format and passes the result to `line`. That gives wall time, processor time, peak and file size, but nothing says whether those figures are good.

The cause sits in `bareWrite`. It builds the SELECT, opens SQLite, and then goes straight on to a libxlsxwriter workbook in the same function, so no other writer can use its rows. It also takes no format. In `child`, the bare branch passes only the database file, the columns and the output path, so `--child bare csv FILE OUT` puts a workbook into OUT whatever the format argument says. Adding a baseline for the text formats therefore starts with separating the rows from the writer.

I move the statement into `openBareRows`, which returns the prepared `sqlite3_stmt*` and fills the `kinds` vector. `closeBareRows` gets the connection back through `sqlite3_db_handle`, finalizes the statement and closes the connection. This way only one handle travels between the functions. The workbook loop becomes `bareWorkbook` and keeps its cell code as it is, so the .xlsx baseline still measures the same work.

For the four text formats I write one loop, `bareText`, rather than four. They differ in what stands before the first row, around a row, between cells and after the last row, and in how a cell is escaped. `BareMarks` holds the first group and `appendBareCell` does the escaping. Four separate functions would repeat the step loop, the NULL check and the sums, and a slip in one of them would quietly skew one ratio.

The obvious alternative is to use the CSV export as the yardstick for the other three formats. That compares the exporter with itself, so any overhead shared by all its formats would stay hidden. A loop that only steps the statement, formats and calls `fwrite` is the same kind of lower bound the workbook already has. I do not try to reproduce the exporter's files byte for byte. The HTML has no heading, for instance, and the plain text simply puts tabs between cells, so the file sizes on the two lines may differ.

The baseline still has to do the work that a valid file needs, otherwise the ratio is unfair to the exporter. A CSV cell is quoted when it holds a comma, a quote or a line break. HTML replaces the ampersand and the two angle brackets. RTF escapes backslashes and braces and writes every UTF-16 unit from 0x80 upwards as a signed `\u` number with a question mark as fallback. The label data is largely Chinese text, so that last step is probably a large share of the RTF cost, and leaving it out would make the baseline far too cheap.

Some concrete cells show the escaping. The text `a,"b"` becomes `"a,""b"""` in CSV, while the same text passes through unchanged in plain text. The character 标 is U+6807 and comes out in RTF as `\u26631?`. The character 配 is U+914D, above the signed 16-bit range, so it comes out as `\u-28339?`. The cast to `qint16` is there for that second case.

Numbers follow the workbook loop. Where a column has decimals, the bare workbook uses the money format `0.00`, so `bareText` prints `%.2f`: a value of 7.5 becomes `7.50`. Columns without decimals get `%.15g`. Dates need no conversion, because the account set stores them as ISO text in SQLite and the text formats can take that text as it stands. A NULL leaves the cell empty but keeps its separator, so later columns do not shift.

The footer needs a distinction. The exporter writes the sums of the sum columns in every format except CSV, which stays plain data. `bareText` follows this: it always accumulates the sums, but writes the extra row only when the format is not `ExportFormat::Csv`. Like the bare workbook, it writes the sums without the footer text.

In `main`, the alternating runs for .xlsx become a lambda, `compare`, which takes the format and the two output files and returns the pair of medians. The reason for alternating is that a change in the machine's load touches both sides, and that holds for every format. The text formats therefore also stop being single runs: they use `runs`, which is 3 by default. A default invocation starts 24 child processes for these four formats instead of 4 and takes correspondingly longer. I accept that, because a ratio of two single runs on a shared machine says little. The usage comment and the heading of that section change to match.

The verdicts move into `targets`, which prints the two ratios and the peak line for any format. For the workbook it receives `bare libxlsxwriter`, so the printed names stay `export / bare libxlsxwriter (processor)`, the wall counterpart, and `peak resident of the .xlsx export`. The 1.5 becomes `kBareTarget`, since it now applies to five formats. I use the same limit for the text formats because it states the same expectation: at most half as much again as the least possible work. It may turn out to be stricter for formats whose baseline is very cheap, and a `NOT met` there is exactly the information that is missing today.

The 100 MiB peak limit carries over naturally. The exporter promises flat memory for any length of list, whatever the format, by passing rows straight to the file. That promise is now judged for every format, where previously the four text peaks were printed without a verdict.

One failure needs care. `fopen` returns null when the output path cannot be written, and `fwrite` on a null stream would crash. `bareText` reports the path with `perror` and exits with 1 instead, and `runChild` already reports a nonzero exit code as a failed child. `<cstdlib>` and `<cstring>` come in for `std::exit` and `std::strpbrk`.

A check should pin down the shape of the files from a small account set. After `--make FILE 5`, `--child bare csv FILE OUT` should give six lines, one header and five rows, each with nineteen separating commas. The same call with txt should give seven lines, the last one holding the sums, and with xlsx it should still give a workbook. A full run with few rows should print two ratio lines and one peak line for each of the five formats.

@@ -2,10 +2,11 @@
 // dates, amounts with two decimals and footer sums) from a list the grid has read one packet
 // of, as the Export button finds it. The workbook against a bare libxlsxwriter loop in
 // constant-memory mode writing the same cells straight from sqlite3_step (the least any
-// exporter has to do), time and peak memory; then the other formats. Each export runs in a
+// exporter has to do), time and peak memory; then CSV, HTML, RTF and plain text, each against
+// a bare loop that writes the cells in that format with stdio alone. Each export runs in a
 // child process of its own, so that its peak memory is its own. Up to 100,000 rows also
 // against openpyxl (write-only mode with lxml, the fastest it has, and its ordinary mode).
-// Usage: bench_export [rows [runs]]   (default 1,000,000 rows, 3 runs of each workbook export)
+// Usage: bench_export [rows [runs]]   (default 1,000,000 rows, 3 runs of each export)
 //        bench_export --make FILE ROWS, then bench_export --child ours|bare FORMAT FILE OUT: one export
 
 #include "bench/BenchSupport.h"
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +37,12 @@
 using namespace lumeno;
 using namespace lumeno::bench;
 using lumeno::exchange::ExportColumn;
+using lumeno::exchange::ExportFormat;
 
 namespace {
 
 constexpr double kPeakTargetMiB = 100;
+constexpr double kBareTarget = 1.5; // an export's time over that of the bare loop of its format
 
 QList<ExportColumn> labelColumns(db::Database& db)
 {
@@ -50,11 +55,11 @@
     return columns;
 }
 
-// The bare loop: the same cells read with sqlite3_step and handed to the library as they are.
-void bareWrite(const QString& dbFile, const QList<ExportColumn>& columns, const QByteArray& path)
+// The rows of the bare loops: the statement of the list, ready to step, and in `kinds` what
+// each column holds ('d' date, 'n' number, 's' text). closeBareRows ends it.
+sqlite3_stmt* openBareRows(const QString& dbFile, const QList<ExportColumn>& columns, std::vector<char>& kinds)
 {
     const db::Table* table = db::Schema::account().table(QStringLiteral("TLabel"));
-    std::vector<char> kinds; // 'd' date, 'n' number, 's' text
     std::string select = "SELECT ";
     for (int c = 0; c < columns.size(); ++c) {
         const db::Column* column = table->column(columns[c].field);
@@ -69,6 +74,21 @@
     sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &sq, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(sq, select.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+void closeBareRows(sqlite3_stmt* st)
+{
+    sqlite3* sq = sqlite3_db_handle(st);
+    sqlite3_finalize(st);
+    sqlite3_close(sq);
+}
+
+// The bare workbook: the cells read with sqlite3_step and handed to the library as they are.
+void bareWorkbook(const QString& dbFile, const QList<ExportColumn>& columns, const QByteArray& path)
+{
+    std::vector<char> kinds;
+    sqlite3_stmt* st = openBareRows(dbFile, columns, kinds);
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -121,12 +141,162 @@
         worksheet_write_formula_num(ws, row + 1, lxw_col_t(c), formula, money, sums[size_t(c)]);
     }
     workbook_close(wb);
-    sqlite3_finalize(st);
-    sqlite3_close(sq);
+    closeBareRows(st);
+}
+
+// What a text format puts around the cells of the bare loop.
+struct BareMarks {
+    std::string open; // before the first row
+    std::string rowBegin;
+    std::string between; // between two cells
+    std::string rowEnd;
+    std::string close; // after the last row
+};
+
+BareMarks bareMarks(ExportFormat format, const QList<ExportColumn>& columns)
+{
+    switch (format) {
+    case ExportFormat::Html:
+        return {"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><table>\n", "<tr><td>", "</td><td>",
+            "</td></tr>\n", "</table></body></html>\n"};
+    case ExportFormat::Rtf: {
+        std::string row = "\\trowd";
+        int right = 0;
+        for (const ExportColumn& c : columns) {
+            right += c.width * 15; // twips
+            row += "\\cellx" + std::to_string(right);
+        }
+        return {"{\\rtf1\\ansi\\uc1\n", row + "\\intbl ", "\\cell ", "\\cell\\row\n", "}\n"};
+    }
+    case ExportFormat::Csv:
+        return {"", "", ",", "\n", ""};
+    default:
+        return {"", "", "\t", "\n", ""};
+    }
+}
+
+// Appends a text with the escapes its format cannot do without; plain text goes as it is.
+void appendBareCell(std::string& out, const char* text, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Csv:
+        if (!std::strpbrk(text, ",\"\r\n")) {
+            out += text;
+            break;
+        }
+        out += '"';
+        for (const char* p = text; *p; ++p) {
+            if (*p == '"')
+                out += '"';
+            out += *p;
+        }
+        out += '"';
+        break;
+    case ExportFormat::Html:
+        for (const char* p = text; *p; ++p) {
+            if (*p == '&')
+                out += "&amp;";
+            else if (*p == '<')
+                out += "&lt;";
+            else if (*p == '>')
+                out += "&gt;";
+            else
+                out += *p;
+        }
+        break;
+    case ExportFormat::Rtf: {
+        const QString units = QString::fromUtf8(text);
+        for (const QChar ch : units) {
+            const char16_t u = ch.unicode();
+            if (u >= 0x80) {
+                out += "\\u" + std::to_string(int(qint16(u))) + '?'; // RTF takes signed 16-bit numbers
+                continue;
+            }
+            if (u == u'\\' || u == u'{' || u == u'}')
+                out += '\\';
+            out += char(u);
+        }
+        break;
+    }
+    default:
+        out += text;
+        break;
+    }
+}
+
+// The bare loop of the text formats: header, rows and (not in CSV) the sums, through stdio.
+void bareText(const QString& dbFile, const QList<ExportColumn>& columns, ExportFormat format, const QByteArray& path)
+{
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+    std::vector<char> kinds;
+    sqlite3_stmt* st = openBareRows(dbFile, columns, kinds);
+    const BareMarks marks = bareMarks(format, columns);
+    const int n = int(columns.size());
+    std::vector<double> sums(size_t(n), 0);
+    std::string out = marks.open + marks.rowBegin;
+    auto appendNumber = [&](int c, double v) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, columns[c].decimals > 0 ? "%.2f" : "%.15g", v);
+        out += digits;
+    };
+    for (int c = 0; c < n; ++c) {
+        if (c)
+            out += marks.between;
+        appendBareCell(out, columns[c].caption.toUtf8().constData(), format);
+    }
+    out += marks.rowEnd;
+    std::fwrite(out.data(), 1, out.size(), f);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out = marks.rowBegin;
+        for (int c = 0; c < n; ++c) {
+            if (c)
+                out += marks.between;
+            if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                continue;
+            if (kinds[size_t(c)] == 'n') {
+                const double v = sqlite3_column_double(st, c);
+                sums[size_t(c)] += v;
+                appendNumber(c, v);
+            } else { // dates are stored as the ISO text that is written
+                appendBareCell(out, reinterpret_cast<const char*>(sqlite3_column_text(st, c)), format);
+            }
+        }
+        out += marks.rowEnd;
+        std::fwrite(out.data(), 1, out.size(), f);
+    }
+    out.clear();
+    if (format != ExportFormat::Csv) {
+        out += marks.rowBegin;
+        for (int c = 0; c < n; ++c) {
+            if (c)
+                out += marks.between;
+            if (columns[c].sum)
+                appendNumber(c, sums[size_t(c)]);
+        }
+        out += marks.rowEnd;
+    }
+    out += marks.close;
+    std::fwrite(out.data(), 1, out.size(), f);
+    std::fclose(f);
+    closeBareRows(st);
+}
+
+// The least an exporter has to do for a format.
+void bareWrite(const QString& dbFile, const QList<ExportColumn>& columns, ExportFormat format, const QByteArray& path)
+{
+    if (format == ExportFormat::Excel)
+        bareWorkbook(dbFile, columns, path);
+    else
+        bareText(dbFile, columns, format, path);
 }
 
 // One export in this process: "ours" (the list as the Export button finds it) in a format,
-// or "bare". Prints wall and processor microseconds and the peak resident KiB.
+// or "bare" (the bare loop of that format). Prints wall and processor microseconds and the
+// peak resident KiB.
 int child(const QString& mode, const QString& format, const QString& dbFile, const QString& out)
 {
     db::Database db(db::ConnectionInfo::sqlite(dbFile), &db::Schema::account());
@@ -135,7 +305,7 @@
     const double c0 = cpuMicros();
     const auto t0 = std::chrono::steady_clock::now();
     if (mode == u"bare") {
-        bareWrite(dbFile, columns, QFile::encodeName(out));
+        bareWrite(dbFile, columns, exchange::exportFormatOfFile(QStringLiteral("x.") + format), QFile::encodeName(out));
     } else {
         db::RecordSet rs(db);
         rs.setQuery(QStringLiteral("SELECT * FROM TLabel ORDER BY LbID"));
@@ -245,6 +415,17 @@
         r.peakMiB, QFileInfo(file).size() / 1048576.0);
 }
 
+// The export of one format against its targets: the time of its bare loop, and the peak memory.
+void targets(const QString& format, const QString& bareName, const Run& ours, const Run& bare)
+{
+    // Ratios on processor time too: the machine is shared, and the wall clock moves with its load.
+    ratio(QStringLiteral("export / %1 (processor)").arg(bareName), ours.cpu, bare.cpu, kBareTarget);
+    ratio(QStringLiteral("export / %1 (wall)").arg(bareName), ours.wall, bare.wall, kBareTarget);
+    std::printf("%-55s %12.1f MiB  (target < %.0f MiB: %s)\n",
+        qPrintable(QStringLiteral("peak resident of the .%1 export").arg(format)), ours.peakMiB, kPeakTargetMiB,
+        ours.peakMiB < kPeakTargetMiB ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,32 +450,36 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
-    std::vector<Run> oursRuns;
-    std::vector<Run> bareRuns;
-    // Alternating, so that a change in the machine's load touches both alike.
-    for (int r = 0; r < runs; ++r) {
-        oursRuns.push_back(runChild({QStringLiteral("ours"), QStringLiteral("xlsx"), file, ours}));
-        bareRuns.push_back(runChild({QStringLiteral("bare"), QStringLiteral("xlsx"), file, bare}));
-    }
-    const Run oursTime = medianOf(oursRuns);
-    const Run bareTime = medianOf(bareRuns);
+    // The export and the bare loop of one format, the medians of each. Alternating, so that a
+    // change in the machine's load touches both alike.
+    auto compare = [&](const QString& format, const QString& oursFile, const QString& bareFile) {
+        std::vector<Run> oursRuns;
+        std::vector<Run> bareRuns;
+        for (int r = 0; r < runs; ++r) {
+            oursRuns.push_back(runChild({QStringLiteral("ours"), format, file, oursFile}));
+            bareRuns.push_back(runChild({QStringLiteral("bare"), format, file, bareFile}));
+        }
+        return std::pair{medianOf(oursRuns), medianOf(bareRuns)};
+    };
+    const auto [oursTime, bareTime] = compare(QStringLiteral("xlsx"), ours, bare);
     std::printf("(medians of %d runs; peak: the highest of the runs)\n", runs);
     line("export to .xlsx (list read one packet)", oursTime, ours);
     line("bare libxlsxwriter loop over sqlite3_step", bareTime, bare);
     report(QStringLiteral("rows per second (export to .xlsx, wall)"), rows / (oursTime.wall / 1e6), QStringLiteral("rows/s"));
-    // Ratios on processor time too: the machine is shared, and the wall clock moves with its load.
-    ratio(QStringLiteral("export / bare libxlsxwriter (processor)"), oursTime.cpu, bareTime.cpu, 1.5);
-    ratio(QStringLiteral("export / bare libxlsxwriter (wall)"), oursTime.wall, bareTime.wall, 1.5);
-    std::printf("%-55s %12.1f MiB  (target < %.0f MiB: %s)\n", "peak resident of the .xlsx export", oursTime.peakMiB,
-        kPeakTargetMiB, oursTime.peakMiB < kPeakTargetMiB ? "met" : "NOT met");
+    targets(QStringLiteral("xlsx"), QStringLiteral("bare libxlsxwriter"), oursTime, bareTime);
     QFile::remove(bare);
 
-    std::printf("the other formats (1 run each):\n");
-    for (const char* format : {"csv", "htm", "rtf", "txt"}) {
-        const QString out = dir.filePath(QStringLiteral("ours.") + QLatin1String(format));
-        const Run r = runChild({QStringLiteral("ours"), QLatin1String(format), file, out});
-        line(qPrintable(QStringLiteral("export to .%1").arg(QLatin1String(format))), r, out);
-        QFile::remove(out);
+    std::printf("the other formats (medians of %d runs; peak: the highest of the runs):\n", runs);
+    for (const char* suffix : {"csv", "htm", "rtf", "txt"}) {
+        const QString format = QLatin1String(suffix);
+        const QString oursOut = dir.filePath(QStringLiteral("ours.") + format);
+        const QString bareOut = dir.filePath(QStringLiteral("bare.") + format);
+        const auto [oursRun, bareRun] = compare(format, oursOut, bareOut);
+        line(qPrintable(QStringLiteral("export to .%1").arg(format)), oursRun, oursOut);
+        line(qPrintable(QStringLiteral("bare .%1 loop over sqlite3_step").arg(format)), bareRun, bareOut);
+        targets(format, QStringLiteral("bare .%1 loop").arg(format), oursRun, bareRun);
+        QFile::remove(oursOut);
+        QFile::remove(bareOut);
     }
 
     if (rows > 100000) {
